Some animation tests pass even when the behaviour their comments promise is broken. A huge time only has to give a finite x translation, not one within the frames. A slot being kept against a non-owner is never observed, slots are freed only in ascending order, and clearing is judged by slot 0 alone. These checks should fail when those promises break, so that regressions surface.

The comment above the degenerate cases says that huge times stay within the frames, but the check for 1e30f only asks whether m[12] is finite. That is far weaker than the comment. If evaluate stopped wrapping and extrapolated, it could return an x translation of 1e30, which is a perfectly finite float, and the present line would accept it. The slot test has the same kind of fault: its comments and the AnimationTable header describe behaviour that the assertions cannot tell apart from plausible mistakes.

The clearest case is ownership. The test calls remove(5, &anims[6]) and immediately afterwards remove(5, &anims[5]), with nothing checked in between. If remove ignored its animation argument, the first call would empty slot 5, the second would find nothing to do, and the next add would still return 5. I therefore look at the table between the two calls: entry(5) must still be &anims[5], and since the table is full at that point, another add must return -1. With the faulty remove, entry(5) would be null and that add would return 5, so both checks would fail.

The order of refilling has a subtler gap. Slots 5 and 9 are emptied in ascending order, so a table that handed slots back in the order they were freed would return 5 and then 9, exactly as a lowest-first table does. Emptying 9, then 5, then 20 separates the possibilities. Lowest first gives 5, 9, 20, oldest freed first starts with 9, and most recently freed first starts with 20. I also check that each freed slot reads as null before it is refilled, and that it holds &anims[128] afterwards, so the returned index has to match where the animation really went.

After clear, only entry(0) is examined, although the header promises that every slot is emptied. I walk all slots up to AnimationTable::Capacity instead, which still includes slot 0. I then add one animation and expect index 0, because a clear that emptied the slots but kept a stale idea of the next free one would otherwise go unnoticed. That add leaves a pointer in the process-wide table to an object local to the test, so the test has to clear the table once more before it ends.

For the huge time I do not want to pin an exact phase, because at 1e30f the result depends on how the wrapping rounds. What does follow from the keys is that x runs from 0 to 3 and that y and z are 2x and -3x in each frame, so any linear blend of two frames keeps those relations. I check the range and the two relations with the small tolerance of 1e-5f, and I keep the finite check beside them. An x of 1e30 then fails the upper bound, while any properly wrapped time passes.

@@ -45,7 +45,13 @@
     // Degenerate: no duration, no frames or a bone the keys do not cover give the identity;
     // huge times stay within the frames.
     const Mat4 identity;
-    EXPECT_TRUE(std::isfinite(anim.evaluate(0, 1e30f).m[12]));
+    const Mat4 late = anim.evaluate(0, 1e30f);
+    EXPECT_TRUE(std::isfinite(late.m[12]));
+    // Any blend of two frames has x in 0..3, y = 2 x and z = -3 x, whatever the phase.
+    EXPECT_GE(late.m[12], -1e-5f);
+    EXPECT_LE(late.m[12], 3.0f + 1e-5f);
+    EXPECT_NEAR(late.m[13], 2.0f * late.m[12], 1e-5f);
+    EXPECT_NEAR(late.m[14], -3.0f * late.m[12], 1e-5f);
     EXPECT_EQ(std::memcmp(anim.evaluate(0, INFINITY).m, identity.m, 64), 0);
     EXPECT_EQ(std::memcmp(anim.evaluate(1, 0.75f).m, identity.m, 64), 0);
     KeyframedAnimation noFrames;
@@ -66,14 +72,26 @@
     EXPECT_EQ(AnimationTable::entry(127), &anims[127]);
     EXPECT_EQ(AnimationTable::entry(128), nullptr);
     EXPECT_EQ(AnimationTable::entry(-1), nullptr);
-    // A slot given back by its owner is the next one filled; another owner's is kept.
+    // Another owner's slot is kept, so the table is still full.
     AnimationTable::remove(5, &anims[6]);
+    EXPECT_EQ(AnimationTable::entry(5), &anims[5]);
+    EXPECT_EQ(AnimationTable::add(&anims[128]), -1);
+    // Slots given back by their owners are filled lowest first, in whatever order they emptied.
+    AnimationTable::remove(9, &anims[9]);
     AnimationTable::remove(5, &anims[5]);
-    AnimationTable::remove(9, &anims[9]);
-    EXPECT_EQ(AnimationTable::add(&anims[128]), 5);
-    EXPECT_EQ(AnimationTable::add(&anims[128]), 9);
+    AnimationTable::remove(20, &anims[20]);
+    for (const int slot : { 5, 9, 20 })
+        EXPECT_EQ(AnimationTable::entry(slot), nullptr) << slot;
+    for (const int slot : { 5, 9, 20 }) {
+        EXPECT_EQ(AnimationTable::add(&anims[128]), slot);
+        EXPECT_EQ(AnimationTable::entry(slot), &anims[128]) << slot;
+    }
+    // Clearing empties every slot, and filling starts again at 0.
     AnimationTable::clear();
-    EXPECT_EQ(AnimationTable::entry(0), nullptr);
+    for (int i = 0; i < AnimationTable::Capacity; ++i)
+        EXPECT_EQ(AnimationTable::entry(i), nullptr) << i;
+    EXPECT_EQ(AnimationTable::add(&anims[0]), 0);
+    AnimationTable::clear();
 }
 
 }
